The PictureReader tests barely check what a decoded picture shows. The table of bounds compares only sizes, and the one test that looks at pixels uses a plain green frame. A picture that comes back upside down, with red and blue exchanged, or as a corner cut out instead of shrunk would pass. Make the accepted JPEG, PNG and BMP pictures of known content prove that they show what was sent, including shrunk ones and the upper part of a damaged message picture. Also show that a video frame read after a refused one is still its own picture.

The table in TakesOnlyWhatItsBoundsAllow decodes each entry and compares one thing, the size of the result, with a null image counted as an empty size. That suits the refusals, because a refused picture has nothing else to look at. For the accepted entries it is weak: any image of the right dimensions satisfies the check, whatever its pixels hold.

The separate test that follows the outsize claims reads a frame made by plain({320, 240}, Qt::green) to show that green stays green. A uniform green picture is symmetrical in the ways that matter here. Turned upside down it is the same picture, a piece of it looks like the whole, and exchanging red and blue turns (0, 255, 0) into (0, 255, 0).

These are plausible mistakes in this program. JpegCodec::compress has a Mirrored reading that takes the picture upside down with red and blue exchanged, while decompress promises 24-bit RGB with the top row first. If the two conventions were ever mixed up on the decoding side, neither the size comparison nor a green frame would notice.

Shrinking has the same gap. The member case reads a 320 x 240 frame and expects 160 x 120. Suppose the reader returned the top left 160 x 120 pixels of that frame instead of a half-size picture. The size would match and the case would pass today. So I want test pictures whose content depends on position and on all three colour channels.

The simplest picture that does this has four quarters: red and green above, blue and white below. Exchanging red and blue changes the top left quarter, a vertical flip brings blue to the top, and a horizontal flip puts green on the left. A corner cut out at half size is one single colour. A piece cut from the exact middle would still show four quarters in place, so I do not claim that this picture catches that.

I considered comparing the decoded image with the source pixel by pixel. For JPEG that needs a tolerance everywhere and goes wrong along the colour edges, where subsampled chroma bleeds, and for shrunk pictures it also needs a reference scaler. Sampling the middle of each quarter avoids both problems. Those points lie well inside areas of one colour, so only small rounding drift remains there, and the same rule works at any decoded size.

Each channel may differ from the colour sent by at most 50. Take the 320 x 240 frame: the samples fall at x 80 and 240, and y 60 and 180. If red and blue were exchanged, the sample at (80, 60) would be about (0, 0, 255) where (255, 0, 0) was sent, so two channels would miss by about 255. With the corner cut out in the member case, the sample at (120, 30) would be red where green is expected.

Not every accepted entry can be judged this way. The GIF is a single pixel, and the large noise picture is there because it compresses badly, so both keep their size check alone. I therefore give each table entry a count of the rows of quarters to look for, with zero as the default. The refused entries then need no change, and the entries that do check content say so with one number at the end.

The damaged picture needs the count to be more than a yes or no. The cut data keeps two thirds of the bytes, and message bounds keep what does decode. JPEG data runs from the top down, so the upper part should be intact while the lower part may be missing. That entry therefore checks one row of quarters, sampled at y 60, and promises nothing about the row at y 180. Built from the quartered frame, the cut should still reach far past y 60, because the areas of one colour cost about the same in every row of blocks.

For shrinking I add an entry beside the noise picture: a quartered picture of 1600 x 1200 under message bounds. The bounds and the source size are those of the noise entry, so it also decodes to 400 x 300, and its samples fall at x 100 and 300, and y 75 and 225. Together with the member frame shrunk to 160 x 120, this covers two scaling steps. PNG and BMP lose nothing, so their samples should match exactly, but sharing the JPEG tolerance keeps one rule, and a channel swap still fails it clearly.

One more gap belongs to the same question. A PictureReader owns a JpegCodec that keeps its decompressor between pictures, and a call's frames probably all pass through one reader. The table uses decode, which makes a reader for a single picture, so it cannot show whether a refused frame disturbs the next. I want one reader to take a good frame, then a refused one, then the quartered frame, and to check the quarters of the last.

The good frame that comes first is plain black and also 320 x 240. If the reader handed out an earlier image again, the size would be right but the top left sample would be (0, 0, 0) instead of red. Three refusals are worth trying because they probably stop at different points: a frame cut short, which fails during decoding, a frame claiming 4096 x 4096, which is refused from its header, and data that is no picture at all.

The existing checks all stay, including the green frame and every expected size. The frames at the head of the table become quartered, which changes their bytes but not the dimensions the bounds judge. The pixel samples are taken only when the image is not null, so an unexpected refusal is reported once by the size comparison instead of also producing out-of-range pixel reads. Nothing outside the tests has to change, since the new checks rest only on what PictureReader and JpegCodec already promise.

@@ -46,11 +46,45 @@
     picture.fill(colour);
     return picture;
 }
+
+// The colours of a quartered picture, top row first. No two are alike, and red and blue are both there,
+// so a picture turned over, with red and blue exchanged, or cut from a corner does not pass for it.
+constexpr QRgb kQuarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+
+// How far JPEG may move a channel of a colour that fills its surroundings.
+constexpr int kDrift = 50;
+
+QImage quartered(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = kQuarters[y * 2 / size.height()][x * 2 / size.width()];
+    }
+    return picture;
+}
+
+// Checks the middle of each quarter, away from the edges where JPEG mixes the colours, in the first
+// rows of quarters: 2 for a whole picture, 1 for one whose lower part may be missing.
+void expectQuarters(const QImage &picture, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = picture.width() * (2 * column + 1) / 4;
+            const int y = picture.height() * (2 * row + 1) / 4;
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const QRgb seen = picture.pixel(x, y);
+            const QRgb sent = kQuarters[row][column];
+            EXPECT_NEAR(qRed(seen), qRed(sent), kDrift);
+            EXPECT_NEAR(qGreen(seen), qGreen(sent), kDrift);
+            EXPECT_NEAR(qBlue(seen), qBlue(sent), kDrift);
+        }
+    }
+}
 } // namespace
 
 TEST(PictureReader, TakesOnlyWhatItsBoundsAllow) {
-    const QByteArray frame = jpegOf(plain({320, 240}, Qt::green));
-    const QByteArray small = jpegOf(plain({160, 120}, Qt::green));
+    const QByteArray frame = jpegOf(quartered({320, 240}));
+    const QByteArray small = jpegOf(quartered({160, 120}));
     // Keeping two thirds of the bytes cuts the JPEG short. Video bounds refuse the result, while
     // message bounds keep what does decode.
     const QByteArray cut = frame.left(frame.size() * 2 / 3); // the decoder says it ends too soon
@@ -65,28 +99,34 @@
         const char *name;
         QByteArray bytes;
         PictureReader::Bounds bounds;
-        QSize decoded; // empty: refused
+        QSize decoded;       // empty: refused
+        int quarterRows = 0; // rows of quarters it must show; 0: only its size is checked
     } cases[] = {
-        {"a frame of 320 x 240", frame, video, {320, 240}},
-        {"a frame of 160 x 120", small, video, {160, 120}},
+        {"a frame of 320 x 240", frame, video, {320, 240}, 2},
+        {"a frame of 160 x 120", small, video, {160, 120}, 2},
         {"a frame of another size", jpegOf(plain({176, 144}, Qt::green)), video, {}},
         {"a frame claiming 4096 x 4096", jpegClaiming({4096, 4096}), video, {}},
         {"a damaged frame", cut, video, {}},
-        {"a damaged message picture: what decodes", cut, message, {320, 240}},
+        {"a damaged message picture: what decodes", cut, message, {320, 240}, 1},
         {"a message picture claiming 5700 x 5600", jpegClaiming({5700, 5600}), message, {}},
         {"a message picture claiming 65500 x 1", jpegClaiming({65500, 1}), message, {}},
         {"a large message picture, shrunk while decoding",
          jpegOf(noise({1600, 1200}, 1)),
          message,
          {400, 300}},
+        {"a large message picture, all of it there once shrunk",
+         jpegOf(quartered({1600, 1200})),
+         message,
+         {400, 300},
+         2},
         {"a message picture of PNG", encoded(plain({32, 24}, Qt::red), "png"), message, {}},
-        {"a profile picture of PNG", encoded(plain({32, 24}, Qt::red), "png"), profile, {32, 24}},
+        {"a profile picture of PNG", encoded(quartered({32, 24}), "png"), profile, {32, 24}, 2},
         {"a profile picture of GIF", kOnePixelGIF, profile, {1, 1}},
-        {"a profile picture of BMP", encoded(plain({32, 24}, Qt::red), "bmp"), profile, {32, 24}},
+        {"a profile picture of BMP", encoded(quartered({32, 24}), "bmp"), profile, {32, 24}, 2},
         {"a PNG claiming 30000 x 30000", pngClaiming(30000), profile, {}},
         {"an SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='9000' height='9000'/>", profile, {}},
-        {"a member picture", small, member, {160, 120}},
-        {"a member picture made twice as large, shrunk while decoding", frame, member, {160, 120}},
+        {"a member picture", small, member, {160, 120}, 2},
+        {"a member picture made twice as large, shrunk while decoding", frame, member, {160, 120}, 2},
         {"a member picture larger than that", jpegOf(plain({400, 300}, Qt::green)), member, {}},
         {"a member picture claiming 2048 x 2048", jpegClaiming({2048, 2048}), member, {}},
         {"a member picture of PNG claiming 30000 x 30000", pngClaiming(30000), member, {}},
@@ -98,6 +138,8 @@
         // A null picture is compared as an empty size, which is how the table marks a refusal.
         const QImage picture = PictureReader::decode(c.bytes, c.bounds);
         EXPECT_EQ(picture.isNull() ? QSize() : picture.size(), c.decoded);
+        // The right size is not yet the right picture.
+        if (!picture.isNull()) expectQuarters(picture, c.quarterRows);
     }
 }
 
@@ -123,6 +165,31 @@
     }
 }
 
+// One reader takes frame after frame. One it refuses leaves no mark on the next, which is still the
+// picture that was sent.
+TEST(PictureReader, ARefusedFrameLeavesTheNextOneWhole) {
+    const QByteArray frame = jpegOf(quartered({320, 240}));
+    // Of the same size, so that an earlier picture handed out again shows by its colours.
+    const QByteArray earlier = jpegOf(plain({320, 240}, Qt::black));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } refused[] = {
+        {"after a frame cut short", frame.left(frame.size() * 2 / 3)},
+        {"after a frame claiming 4096 x 4096", jpegClaiming({4096, 4096})},
+        {"after no picture", "no picture at all"},
+    };
+    PictureReader frames(PictureReader::videoFrame());
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(frames.read(earlier).size(), QSize(320, 240));
+        EXPECT_TRUE(frames.read(r.bytes).isNull());
+        const QImage next = frames.read(frame);
+        ASSERT_EQ(next.size(), QSize(320, 240));
+        expectQuarters(next, 2);
+    }
+}
+
 // A frame that decodes is the picture as it was: green stays green.
 TEST(PictureReader, AFrameDecodesToItsPicture) {
     const QImage picture =
